The key queue tests look only at the code of each key they take in a run. The source and the remaining event words are dropped, so a slot that was never written looks the same as a remote key with code 0. The lapping cases also begin with the reader at slot 0, and the passage through the unwritten slots is checked from slot 120 alone. Please make these runs compare complete events, and cover wrapping and lapping from other starting slots, including a reader that keeps up over several laps. Queue behaviour must stay as it is.

The weak point is `take`. It calls `ext_keyboard_value` in a loop and keeps only `event[2]`, so its callers compare vectors of codes. An event has five words, and the source in word 0 is what tells a remote key from a slot that nobody filled. That information is gone before any expectation sees it.

The loss matters most in the case where the reader passes slot 127. The expected vector there is built with `expected.resize(8 + 128, 0)`, which means 128 codes of 0. If the library handed those slots out with source 2, as if they were remote keys with code 0, the comparison would still hold. The single read at slot 200 does compare a complete event, but it covers one slot and not the run.

A second detail makes `take` less strict than it looks. It declares `event` once, before the loop, and its own comment says that the event is not reset between reads. The sentinel words in `kUntouched` are therefore useful for the first read only. After that, the words still hold whatever the previous read left, and a later read that failed to write one of them could go unnoticed.

The third gap is the starting position. The two rings have different lengths: the writer wraps after slot 127, while the reader goes on to slot 255. What a run hands out therefore depends on where both ends stand when it begins. The cases with 127, 128, 129 and 300 keys begin at slot 0, and the crossing into the unwritten slots is tried only with `read_index` at 120 and ten keys.

I make `take` return a vector of `Event` and give each read a fresh copy of `kUntouched`. Each returned event then shows exactly what that one read wrote. When a read returns nonzero, `take` also checks that the event is still `kUntouched` before it stops. The tests of an empty queue already expect this of a single call, so the helper extends the same check to the end of a run.

I considered returning pairs of source and code instead. That would be enough to separate real keys from unwritten slots, but it would still drop words 1, 3 and 4, and it would need a second record type next to `Event`. A complete `Event` compares directly, and `std::array` already has the equality that `EXPECT_EQ` needs.

On the expecting side, `sequence` keeps its name and its arguments but builds events through a small `remote_key` helper. Expectations such as `take(400)` against `sequence(1000, 127)` can therefore stay as written and become stricter by themselves. A run of unwritten slots gets its own builder, `unwritten`, and `joined` puts runs one behind the other. The slot 127 case then reads as eight keys, 128 unwritten slots and two keys, without resizing and pushing.

With the present lines, `put(2000, 10)` at slot 120 is compared with the codes 2000 to 2007, then 128 zeros, then 2008 and 2009. With the new ones, the first element is `{2, 0xA1, 2000, 0, 0}`, and each of the 128 in the middle is `{0, 0xA1, 0, 0, 0}`. The length is 138 in both. However, a source of 2 in the middle passes today and fails afterwards.

For the starting positions I set both indexes of `key_que` to the same slot, since equal indexes mean an empty queue. Reaching slot 127 by queueing and taking keys first would also work, but it leaves old keys behind and hides the position that the case is about. Writing the indexes directly is already done here, where the read at slot 200 sets `read_index`.

The boundary I want from both sides is the writer's wrap. Starting at slot 64, 63 keys leave `write_index` at 127, and the reader gets just those 63 keys. One more key makes `write_index` 0, and the reader then gets 64 keys followed by 128 unwritten slots before it meets the writer. I keep the expected counts before and after the gap as literal numbers in a small table, because computing them with the queue's own arithmetic could repeat a mistake.

Lapping needs care at slot 127. After 128 keys the writer is back where it started, so the queue reads as empty from slots 1, 64 and 127 just as it does from slot 0. After 129 keys from slot 0, only code 1128 remains. From slot 127 the same 129 keys put 1128 into slot 127 and leave `write_index` at 0, so the reader hands out that key and then the 128 unwritten slots. That difference deserves a case of its own.

The case closest to normal use is a reader that takes each key before the next one arrives. It never falls behind, yet it still runs through the unwritten slots whenever a key lands in slot 127. Over 300 keys that happens at the 128th and the 256th key, and both indexes finish at 44. I also follow the reader from slot 200 with three keys waiting at slot 0. It passes 56 unwritten slots and then gives those keys.

One thing I deliberately leave unasserted is what a slot holds after its key has been taken. The public description of the queue does not promise that a slot is cleared or kept. I therefore choose the loops so that the reader meets only slots written in the same round or slots from 128 on, which the writer never reaches. This also makes it safe to run several starting positions within one test without resetting the queue.

The threaded case has to follow the new return type, and it becomes stricter with it, since the source of each of its 100 keys is now compared too. The final `read_index` is worth checking after the long runs as well, because it shows that the reader stopped on the writer's slot. I add `<array>` and `<vector>` to the includes, since the helpers now rest on both. Only the tests change, so the library's behaviour is not affected.

@@ -1,8 +1,10 @@
 /* The key queue between its two ends, whose rings are of different length. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "input/key_queue.h"
 #include "input_remote_reader.h"
@@ -18,6 +20,21 @@
 // Sentinel words that show which words of the event ext_keyboard_value writes: in the first test
 // word 1 keeps 0xA1 while words 0, 2, 3 and 4 are overwritten.
 constexpr Event kUntouched = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+// What a read makes of kUntouched when it takes a slot that the writer never filled.
+constexpr Event kUnwritten = {0, 0xA1, 0, 0, 0};
+
+// What a read makes of kUntouched when it takes a key that enqueue_remote_key queued.
+Event remote_key(uint32_t code)
+{
+    return {2, 0xA1, code, 0, 0};
+}
+
+// Puts both ends on the same slot, 0 to 127, where the queue is then empty.
+void start_at(uint32_t index)
+{
+    key_que.read_index = index;
+    key_que.write_index = index;
+}
 
 // Enqueues count consecutive codes starting at first_code, with one enqueue_remote_key call each,
 // so put(1000, 3) queues 1000, 1001 and 1002; a count of 0 queues nothing.
@@ -27,26 +44,46 @@
         nvrhal::enqueue_remote_key(first_code + i);
 }
 
-/* Keys taken until the queue reads as empty, at most `limit`. */
-std::vector<uint32_t> take(uint32_t limit)
-{
-    std::vector<uint32_t> codes;
-    Event event = kUntouched;
+/* The events of the keys taken until the queue reads as empty, at most `limit`. */
+std::vector<Event> take(uint32_t limit)
+{
+    std::vector<Event> events;
     // Stops at the limit or at the first nonzero return, which is how an empty queue shows. Each
-    // key is read from word 2 of the event, and the event is not reset between reads.
-    while (codes.size() < limit && ext_keyboard_value(event.data()) == 0)
-        codes.push_back(event[2]);
-    return codes;
-}
-
-// Builds the expected run first, first+1, …; sequence(0, 0) is the empty vector that an empty
-// queue gives.
-std::vector<uint32_t> sequence(uint32_t first, uint32_t count)
-{
-    std::vector<uint32_t> codes;
+    // read gets a fresh kUntouched, so its event shows which words that very read wrote.
+    while (events.size() < limit) {
+        Event event = kUntouched;
+        if (ext_keyboard_value(event.data()) != 0) {
+            EXPECT_EQ(event, kUntouched);
+            break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Builds the expected run of remote keys first, first+1, …; sequence(0, 0) is the empty vector
+// that an empty queue gives.
+std::vector<Event> sequence(uint32_t first, uint32_t count)
+{
+    std::vector<Event> events;
     for (uint32_t i = 0; i < count; ++i)
-        codes.push_back(first + i);
-    return codes;
+        events.push_back(remote_key(first + i));
+    return events;
+}
+
+// Builds the expected run of count slots that the writer never filled.
+std::vector<Event> unwritten(uint32_t count)
+{
+    return std::vector<Event>(count, kUnwritten);
+}
+
+// Puts the runs one behind the other, in the order in which the reader meets them.
+std::vector<Event> joined(const std::vector<std::vector<Event>> &runs)
+{
+    std::vector<Event> events;
+    for (const std::vector<Event> &run : runs)
+        events.insert(events.end(), run.begin(), run.end());
+    return events;
 }
 
 void show_polls()
@@ -146,6 +183,20 @@
     put(1000, 127);
     EXPECT_EQ(key_que.write_index, 127u);
     EXPECT_EQ(take(400), sequence(1000, 127));
+    EXPECT_EQ(key_que.read_index, 127u);
+}
+
+TEST(KeyQueue, HandsOutKeysAloneWhileTheWriterHasNotWrapped)
+{
+    // From each start the last key lands in slot 126, so the reader stops at 127, short of the
+    // slots that are never written.
+    for (const uint32_t start : {1u, 64u, 126u}) {
+        start_at(start);
+        put(1000, 127 - start);
+        EXPECT_EQ(key_que.write_index, 127u) << start;
+        EXPECT_EQ(take(400), sequence(1000, 127 - start)) << start;
+        EXPECT_EQ(key_que.read_index, 127u) << start;
+    }
 }
 
 // The writer wraps after slot 127 and looks for no room: it has caught the reader up.
@@ -153,7 +204,21 @@
 {
     put(1000, 128);
     EXPECT_EQ(key_que.write_index, 0u);
+    EXPECT_TRUE(nvrhal::key_queue_is_empty());
     EXPECT_EQ(take(400), sequence(0, 0));
+}
+
+TEST(KeyQueue, ReadsAsEmptyAfter128UnreadKeysFromOtherSlotsToo)
+{
+    // 128 writes are one lap of the writer, which ends on the slot where the reader still stands.
+    for (const uint32_t start : {1u, 64u, 127u}) {
+        start_at(start);
+        put(1000, 128);
+        EXPECT_EQ(key_que.write_index, start);
+        EXPECT_TRUE(nvrhal::key_queue_is_empty()) << start;
+        EXPECT_EQ(take(400), sequence(0, 0)) << start;
+        EXPECT_EQ(key_que.read_index, start);
+    }
 }
 
 TEST(KeyQueue, HoldsTheLastOf129UnreadKeysAlone)
@@ -162,6 +227,18 @@
     // sees only that one key.
     put(1000, 129);
     EXPECT_EQ(take(400), sequence(1128, 1));
+    EXPECT_EQ(key_que.read_index, 1u);
+}
+
+TEST(KeyQueue, HandsTheUnwrittenSlotsOutBehindTheLastOf129KeysInSlot127)
+{
+    // The 129th key lands in slot 127 again and the writer wraps to 0, so the reader has to go
+    // through slots 128 to 255 before it meets the writer.
+    start_at(127);
+    put(1000, 129);
+    EXPECT_EQ(key_que.write_index, 0u);
+    EXPECT_EQ(take(400), joined({sequence(1128, 1), unwritten(128)}));
+    EXPECT_EQ(key_que.read_index, 0u);
 }
 
 TEST(KeyQueue, HoldsTheLast44Of300UnreadKeys)
@@ -171,6 +248,7 @@
     put(1000, 300);
     EXPECT_EQ(key_que.write_index, 300u - 2 * 128u);
     EXPECT_EQ(take(400), sequence(1256, 44));
+    EXPECT_EQ(key_que.read_index, 44u);
 }
 
 // The reader goes on to slot 255, so behind the writer's last slot it finds unwritten ones.
@@ -182,12 +260,40 @@
     put(1000, 120);
     EXPECT_EQ(take(400), sequence(1000, 120));
     put(2000, 10); // slots 120 to 127, then 0 and 1
-    std::vector<uint32_t> expected = sequence(2000, 8);
-    expected.resize(8 + 128, 0);
-    expected.push_back(2008);
-    expected.push_back(2009);
-    EXPECT_EQ(take(400), expected);
+    EXPECT_EQ(take(400), joined({sequence(2000, 8), unwritten(128), sequence(2008, 2)}));
     EXPECT_EQ(key_que.read_index, 2u);
+}
+
+TEST(KeyQueue, HandsTheUnwrittenSlotsOutFromOtherStartsToo)
+{
+    // `before` keys fill the slots from `start` to 127, `after` keys those from 0 on. With no key
+    // after the wrap the writer stands on slot 0, and the reader still has to come round to it.
+    struct Crossing {
+        uint32_t start, before, after;
+    };
+    const Crossing crossings[] = {{1, 127, 0}, {64, 64, 0}, {64, 64, 36}, {127, 1, 0}, {127, 1, 126}};
+    for (const Crossing &at : crossings) {
+        start_at(at.start);
+        put(1000, at.before + at.after);
+        EXPECT_EQ(key_que.write_index, at.after) << at.start;
+        EXPECT_EQ(take(400), joined({sequence(1000, at.before), unwritten(128),
+                                     sequence(1000 + at.before, at.after)}))
+            << at.start;
+        EXPECT_EQ(key_que.read_index, at.after) << at.start;
+    }
+}
+
+TEST(KeyQueue, HandsTheUnwrittenSlotsOutOnEachLapOfAReaderThatKeepsUp)
+{
+    // Each key is taken before the next one comes. The 128th and the 256th key land in slot 127,
+    // and behind each of these two the reader finds the 128 unwritten slots.
+    for (uint32_t i = 0; i < 300; ++i) {
+        put(1000 + i, 1);
+        const uint32_t gap = i % 128 == 127 ? 128 : 0;
+        EXPECT_EQ(take(400), joined({sequence(1000 + i, 1), unwritten(gap)})) << i;
+        EXPECT_EQ(key_que.read_index, key_que.write_index) << i;
+    }
+    EXPECT_EQ(key_que.read_index, 300u - 2 * 128u);
 }
 
 TEST(KeyQueue, AnUnwrittenSlotIsAKeyFromNowhere)
@@ -199,6 +305,18 @@
     EXPECT_EQ(ext_keyboard_value(event.data()), 0);
     EXPECT_EQ(event, (Event{0, 0xA1, 0, 0, 0}));
     EXPECT_EQ(key_que.read_index, 201u);
+    // Slots 201 to 255 are alike; the reader then wraps to slot 0, where the writer stands.
+    EXPECT_EQ(take(400), unwritten(55));
+    EXPECT_EQ(key_que.read_index, 0u);
+}
+
+TEST(KeyQueue, FindsTheKeysBehindTheUnwrittenSlots)
+{
+    // The keys wait in slots 0 to 2, and the reader comes to them through slots 200 to 255.
+    key_que.read_index = 200;
+    put(1000, 3);
+    EXPECT_EQ(take(400), joined({unwritten(56), sequence(1000, 3)}));
+    EXPECT_EQ(key_que.read_index, 3u);
 }
 
 TEST(KeyQueue, KeepsToItsSlotsWhateverTheIndexesSay)
@@ -228,11 +346,11 @@
     // while the writer runs. Keeping kKeys under 127 means the writer never laps the reader.
     platform.ignore("board_");
     std::thread writer([] { put(1, kKeys); });
-    std::vector<uint32_t> codes;
-    while (codes.size() < kKeys) {
-        const std::vector<uint32_t> some = take(kKeys);
-        codes.insert(codes.end(), some.begin(), some.end());
+    std::vector<Event> events;
+    while (events.size() < kKeys) {
+        const std::vector<Event> some = take(kKeys);
+        events.insert(events.end(), some.begin(), some.end());
     }
     writer.join();
-    EXPECT_EQ(codes, sequence(1, kKeys));
-}
+    EXPECT_EQ(events, sequence(1, kKeys));
+}
